When a plug-in gets a node description wrong, the console says nothing. A type registered without a description just fails to load. An entry with id 0 is refused, and an entry naming a group the description does not hold is accepted, both silently. Have the console name the plug-in or entry at fault, without repeating the same line on every request. Results must stay as they are.

LoadDescription handles two different situations with one condition. If the registry has no record for the type, it returns false, and if the record's description symbol is empty, it also returns false, with no text in either case. The second is probably a mistake in a registration call, and the record holds the plug-in's name. SetParameter has the same gap: id 0 gives a bare false, and a non-zero group id is copied into the entry and into DESC_PARENTGROUP without any check that such a group exists. A plug-in author then sees a missing parameter and has nothing to start from.

I split the condition in LoadDescription so that a missing record stays silent. The host's own nodes have types that no plug-in registered, and they probably come through here as well, so a line for them would be noise. A record without a description gets a line with the plug-in's name and the type id. In SetParameter I report id 0 before returning false, and I look the group up with find before the entry is built. The lookup therefore covers both a new entry and one that replaces an existing entry. An unknown group is still accepted, because callers may rely on the true result; refusing it would change behaviour rather than explain it.

Descriptions are probably rebuilt each time the attribute manager asks, so a plain GePrint would fill the console with copies. I considered a static set of reported texts, but it would survive HostConsole::clear and make one test depend on another. Instead, a small helper asks the console for its printed lines and prints only when the text is not among them. This copies the recorded lines, but only when there is something to report, so correct calls do not pay for it. Two threads could both pass the check and print the line twice, which is harmless.

Take SetParameter with id 201, the name "Sort" and group 200 on a description that has no entry 200. Today it continues without a word. With the change it continues in the same way, and the console also reads "The description entry 201 'Sort' names the group 200, which the description does not hold". With id 0, no name and group 200, the result is false both before and after, but now the line "Cannot add the description entry 0 to the group 200: 0 is not a valid id" explains it. Group 0 means the top level, so it skips the lookup.

A group added after its entries also triggers the line, which is accurate at the time of the call. Tests should pin down each of the three texts, a single line after two identical calls, a fresh line after the console is cleared, and silence for an unregistered type and for group 0. They should also check that the return values are unchanged.

@@ -7,11 +7,42 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Prints the line unless the console holds it already: a description is
+// built again and again, and one mistake should read as one line.
+void printOnce(const String& text)
+{
+	const std::vector<String> printed = HostConsole::get().texts(HostConsole::Kind::Print);
+	if(std::find(printed.begin(), printed.end(), text) == printed.end())
+		GePrint(text);
+}
+
+// An entry as the console names it: its id, and its name when it has one.
+String entryLabel(int32_t id, const BaseContainer& settings)
+{
+	const String name = settings.GetString(DESC_NAME);
+	String label = String::IntToString(id);
+	if(name.Content())
+		label += " '" + name + "'";
+	return label;
+}
+
+} // namespace
+
 bool Description::LoadDescription(int32_t type)
 {
 	const PluginRecord* record = PluginRegistry::get().find(type);
-	if(!record || !record->description.Content())
+	// No plug-in's type, such as one of the host's own: nothing to report.
+	if(!record)
 		return false;
+	if(!record->description.Content())
+	{
+		printOnce("The plug-in '" + record->name + "' (" + String::IntToString(type)
+			+ ") is registered without a description");
+		return false;
+	}
 	String failure;
 	const std::shared_ptr<const DescriptionFile> file = HostResources::get().description(record->description, failure);
 	if(failure.Content())
@@ -37,7 +68,15 @@
 bool Description::SetParameter(const DescID& id, int32_t dtype, const BaseContainer& settings, const DescID& group)
 {
 	if(id[0].id == 0)
+	{
+		printOnce("Cannot add the description entry " + entryLabel(id[0].id, settings) + " to the group "
+			+ String::IntToString(group[0].id) + ": 0 is not a valid id");
 		return false;
+	}
+	// Told, but not refused: the entry is kept all the same.
+	if(group[0].id != 0 && !find(group))
+		printOnce("The description entry " + entryLabel(id[0].id, settings) + " names the group "
+			+ String::IntToString(group[0].id) + ", which the description does not hold");
 	DescriptionEntry entry{id, dtype, settings, group[0].id};
 	entry.settings.SetInt32(DESC_PARENTGROUP, entry.parent);
 	const auto same = std::find_if(items.begin(), items.end(), [&](const DescriptionEntry& e) { return e.id == id; });
